The save location tests leave a gap. An empty or relative XDG_DATA_HOME is checked only by passing values to UserSaveFolder, not by setting the real variable and saving a level. The path cases also always pair a usable XDG_DATA_HOME with a home, and a relative one likewise.

Please cover these combinations, including a real save and reload under HOME when XDG_DATA_HOME does not count. The fixture tests also change XDG_DATA_HOME and HOME for the whole process. Both should be as they were before, whether set or unset, once each fixture test ends, so that no test depends on what ran earlier.

The rule for choosing the user's save folder has two layers: UserSaveFolder, a function of two strings, and UseUserSaveFolder, which applies the choice for the running process. The first test covers the rule that a relative XDG_DATA_HOME is not to be used, but only by passing "relative/data" as an argument. If UseUserSaveFolder took the variable's value in some other way, that test would still pass. The player would then have a save folder that depends on the directory the game was started from, and that is the mistake the rule exists to prevent.

The argument cases also leave some pairs open. With "relative/data" and "/home/u" the answer comes from home, and with two null pointers it is empty. Neither case says what "relative/data" gives when home is null. The header for this function says the result is empty when neither value gives a folder, so the expected answer is an empty string. A version that fell back to the relative path as a last resort would pass the present checks and fail the new one. The opposite pair, "/data" with a null home, must give "/data/quillorb/save", because home is not needed there. Two empty strings must give an empty string as well.

Before I add another test that writes to the real environment, the fixture needs attention. TearDown puts back the save folder, the saving switch and GameState, and the comment at the top names those three as the things that outlive a test. The environment outlives a test in the same way, and the fixture tests do set the real variables, yet the fixture does nothing about them. A variable that points into the scratch directory would keep that value after TempWorkDir has removed the directory. A later test that sets just one of the two variables would then silently inherit the other.

I could add setenv calls to TearDown, but it would first need the earlier values, and it must distinguish a variable that was unset from one that was set to an empty string. A small class that reads the value in its constructor and writes it back in its destructor keeps both halves together. It holds a std::optional<std::string>, so an unset variable is put back with unsetenv and an empty one with setenv. It copies the string, because the pointer from getenv need not stay valid after a later setenv.

The two objects are fixture members, so they read the environment before SetUp and the test body run, and they write it back after TearDown. They are declared after dir, so they are destroyed before it, and the variables are already back when the scratch directory goes. The restoring also happens when an assertion fails, since the fixture object is destroyed either way. Individual tests can go on calling setenv and unsetenv directly.

The new fixture test sets HOME to the home directory under root and then tries two values of XDG_DATA_HOME: an empty string and "data". For both, SaveFolder must be home/.local/share/quillorb/save under root. With "data", a UseUserSaveFolder that accepted relative values would create data/quillorb/save in the scratch directory. Nothing among the present lines would notice that through the real variable, whereas the new test fails both on the folder comparison and on the check that root / "data" does not exist.

I also want the save itself to be exercised, not just the path. Each round stores a different level, 4 and then 5, sets GameState.level to 0 and loads it again. The differing numbers matter because both rounds use the same file: if the second save did nothing, the load would return 4 and the check would fail. The second round also calls UseUserSaveFolder when the folder already exists, which is what an installed game meets on every run after its first.

A SCOPED_TRACE names the value of XDG_DATA_HOME in use, so a failure inside the loop says which round it belongs to. The comment at the top has to mention the two variables too, since its list of what the fixture takes care of would otherwise be incomplete. The program itself needs no change, because these expectations follow from what the headers for the save folder and the save file already promise.

@@ -2,11 +2,13 @@
  * Checks where the user's save folder lies and what becomes of a level saved there. The first test
  * passes the two environment values to the path function as arguments; the fixture tests set the
  * real variables, call UseUserSaveFolder, then save through the global GameState. The chosen
- * folder, the saving switch and GameState outlive a test, so the fixture resets them.
+ * folder, the saving switch, GameState and the two variables outlive a test, so the fixture resets
+ * the first three and puts the variables back as they were.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,33 @@
       << "a relative XDG_DATA_HOME is not to be used";
   EXPECT_EQ(UserSaveFolder(nullptr, nullptr), "");
   EXPECT_EQ(UserSaveFolder(nullptr, ""), "");
+  EXPECT_EQ(UserSaveFolder("", ""), "");
+  EXPECT_EQ(UserSaveFolder("/data", nullptr), "/data/quillorb/save");
+  EXPECT_EQ(UserSaveFolder("relative/data", nullptr), "")
+      << "a relative XDG_DATA_HOME is no last resort either";
 }
+
+// Remembers an environment variable and puts it back when the object ends; one that was unset is
+// unset again, not left empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 class UserSaveTest : public ::testing::Test {
  protected:
@@ -45,6 +73,8 @@
     GameState = GameStateData{};
   }
   TempWorkDir dir;
+  EnvRestorer xdgDataHome{"XDG_DATA_HOME"};
+  EnvRestorer home{"HOME"};
   fs::path root;
 };
 
@@ -90,4 +120,25 @@
   EXPECT_TRUE(fs::is_directory(SaveFolder()));
 }
 
+TEST_F(UserSaveTest, AnXdgDataHomeThatDoesNotCountSendsTheSaveUnderHome) {
+  setenv("HOME", (root / "home").c_str(), 1);
+  const fs::path underHome = root / "home" / ".local" / "share" / "quillorb" / "save";
+  // Both rounds use the same file, so each saves a level of its own.
+  int level = 4;
+  for (const char* ignored : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + ignored + "\"");
+    setenv("XDG_DATA_HOME", ignored, 1);
+    UseUserSaveFolder();
+    EXPECT_EQ(SaveFolder(), underHome.string());
+    GameState.level = level;
+    EXPECT_TRUE(SaveLevel());
+    GameState.level = 0;
+    LoadLevel();
+    EXPECT_EQ(GameState.level, level);
+    ++level;
+  }
+  EXPECT_FALSE(fs::exists(root / "data")) << "the relative folder is not made";
+  EXPECT_FALSE(fs::exists(root / "save"));
+}
+
 }  // namespace
